derivativesBytes promises the most memory the derivatives take, but it counts too little for each worker's sums when a model has many items. Make the estimate cover those sums in full, so that memory checks hold with several threads, even if large models then report higher figures.

derivativesBytes charges each worker P * P doubles for its sums, on the stated assumption that they have the size of one information matrix. The constructor of PatternSums shows otherwise. With G log-ratios, it allocates gg as G x G, gb as G x (J * K), bb as (J * K) x (J * K), and within as K further matrices of J x J. Compared with P * P, gb saves one G x (J * K) rectangle because its transpose is not stored, but within adds J * K * J. The sums therefore exceed the allowance by J * K * (J - G) doubles whenever there are more items than log-ratios.

With nitem 4 and nclass 2, P is 9, so the present formula allows 81 doubles per worker, while the four groups of matrices take 1 + 8 + 64 + 32 = 105. With nitem 1000 and nclass 2, it allows 4,004,001 and the matrices take 6,002,001. For 8 workers, the function returns 645,154,416 bytes today and 773,026,416 with the matrices counted. The allowance for score rows is probably generous enough to hide the shortfall in small models, but it grows only with P, whereas the shortfall grows with the square of nitem.

I count the four terms by their actual dimensions instead of raising the factor on P * P. A factor of 2 would be safe, but it would overcharge models with many classes, where within is small beside bb. I keep the 6 * P * P term: the merged total takes at most about two matrices of P x P, so together with the two information matrices it fits in those six, provided it is released before the quadratic model allocates its own. The row term also stays, and its slack covers the small vectors. A short remark beside within ties the allocation to the estimate, because that is the member the estimate misses.

The run's memory check and the figure for shared memory in the EM code both use this function, so a large model may now be refused, or planned for, at a lower thread count than before. The new figure would be lower only with nitem below nclass - 1, and the estimation already has an error code for more classes than items. A test should pin down that each additional worker adds at least 8 * 6,002,001 bytes for 1000 items and 2 classes. It should also check a one-class model, where G is 0 and the sums come to twice nitem squared.

@@ -16,11 +16,16 @@
 } // namespace
 
 double derivativesBytes(int nitem, int nclass, int workers) {
-    const double P = (nclass - 1.0) + static_cast<double>(nitem) * nclass;
+    const double G = nclass - 1.0;                        // log-ratios
+    const double B = static_cast<double>(nitem) * nclass; // item logits
+    const double P = G + B;
+    // A worker's sums: gg, gb and bb, and within, nclass matrices of nitem x nitem. With many
+    // items and few classes they are well above one matrix of P x P.
+    const double sums = G * G + G * B + B * B + B * nitem;
     // Two information matrices here, and the scaled copy, eigenvectors and workspace of the
-    // quadratic model; per worker its sums (of the size of one matrix) and six blocks of score
-    // rows.
-    return 8.0 * (6.0 * P * P + workers * (P * P + 6.0 * kBlockRows * P));
+    // quadratic model (the total of the sums, at most about two matrices, is freed before that
+    // model is made); per worker its sums and six blocks of score rows.
+    return 8.0 * (6.0 * P * P + workers * (sums + 6.0 * kBlockRows * P));
 }
 
 namespace {
@@ -40,6 +45,7 @@
     PatternSums(int G, int J, int K)
         : gg(Eigen::MatrixXd::Zero(G, G)), gb(Eigen::MatrixXd::Zero(G, J * K)),
           bb(Eigen::MatrixXd::Zero(J * K, J * K)),
+          // K matrices besides the three above: derivativesBytes counts all of them.
           within(static_cast<std::size_t>(K), Eigen::MatrixXd::Zero(J, J)),
           gradG(Eigen::VectorXd::Zero(G)), gradB(Eigen::VectorXd::Zero(J * K)),
           spread(static_cast<std::size_t>(K), 0.0), classTotal(static_cast<std::size_t>(K), 0.0) {}
